Printing ignores two choices that the printer carries: the page order and whether copies are collated. Pages always come out first to last, and when the program makes the copies itself they always come out set after set. Someone whose printer stacks sheets face up has to re-sort the pile by hand.

Print jobs, PDF files included, should follow the printer's page order, and the copies the program makes should follow its collation setting. A page range keeps its meaning, and pages keep their own numbers. A fresh job still prints first page first in collated sets, and the preview stays in reading order.

The print path takes the page range and the number of copies into account, but it never asks the printer for its pageOrder() or its collateCopies(). Both belong to the same QPrinter that Print() already queries for supportsMultipleCopies() and copyCount(). The print and page set-up dialogs work on that printer, so a choice made there probably reaches it and is then dropped by the job.

The cause lies in the shape of paintPages. It walks the text from position 0, and each SCI_FORMATRANGE call returns the position where the next page begins. Pages before from are only measured and later ones are rendered, so the function can only run forwards. Page 4 cannot be painted before page 3 has been formatted, because nothing keeps the start positions.

Copies have the same limitation one level up. The loop in Print() calls paintPages once per copy and puts a newPage() between the calls. That gives complete sets, which is collated output. There is no route to repeating page 1 twice before page 2, even though collateCopies() being false asks for exactly that.

Take a five-page document, the range 2 to 4 and two copies, on a printer that cannot make copies itself. The present lines print 2, 3, 4, 2, 3, 4 whatever the printer says. With LastPageFirst and collation on, the sheets should be 4, 3, 2, 4, 3, 2. With collation off and the normal order, they should be 2, 2, 3, 3, 4, 4. With LastPageFirst and collation off, they should be 4, 4, 3, 3, 2, 2.

All of these become easy once the start of every page is known before anything is painted. countPages already performs that measuring pass: it formats every page with drawing off and follows the returned positions, but it keeps only the count. I turn that loop into measurePages, which returns the start positions, and the count is simply the size of the vector. If the five pages begin at 0, 1800, 3600, 5400 and 7200, then page 4 can be painted directly from 5400.

countPages itself has to stay, because it is a declared member with its own signature and the header does not change. It becomes a thin call to measurePages, so the page count and the positions used for painting come from one loop and cannot drift apart. Print() and PaintPreview() call measurePages directly, since they need the positions as well as the count.

The order itself is a separate and small question, so it goes into pageSequence, which only handles numbers. It takes the range, the direction, the copies and the collation, and it returns the page numbers in the order the sheets leave the printer. Collated copies become several sets with one repeat of each page, and uncollated copies become one set with several repeats. paintPages then only walks that list and starts a new sheet before every entry except the first.

One alternative is to keep the forward walk and add a second, backward path for LastPageFirst. That would re-measure from the top for every page, or need a position table anyway, and uncollated copies would still need a third loop. Another is to hand the work to the printing routine of QsciPrinter, but the job paints through its own formatPage and counts its own pages, so I keep the painting here.

The table also removes some repeated work. Today each copy of the range 2 to 4 measures page 1 again, on top of the full count before it. With the positions kept, the five pages are measured once and the two copies cost six rendering calls. This is a side effect and not the aim, but it shows that the ordinary forward print does not pay an extra pass for the new option.

Page numbers need care. formatPage receives the number of the page and not its place in the output, so paintPages passes the entry of the sequence straight through. A page 4 that is printed first is still formatted as page 4. m_pageCount must also be set before any painting, because the drawing pass may put the total into the header or footer, so both callers assign it right after measuring.

The edge cases of the measuring loop carry over unchanged. It is still a do-while, so an empty text yields one page starting at 0, and it still stops when a call returns a position that does not advance. The range is clamped against m_pageCount exactly as before, which keeps every entry of the sequence between 1 and the size of starts. A refused newPage() still makes paintPages return false, and the result is still combined with painter.end().

The default needs a decision. A job on which nobody has touched the collation must go on producing complete sets, and I do not want that to hang on the initial value in a particular Qt version or print engine. TJobPrinter therefore turns collation on in its constructor, next to its other defaults. A printer that makes copies itself is then also asked for sets, which is probably its default already. The page order needs no such line, as Qt documents FirstPageFirst as its default.

The preview deliberately ignores both settings. It shows the document to a reader, and a reversed or repeated list of pages there would be confusing, so PaintPreview() asks for pages 1 to m_pageCount once, in ascending order. PDF output does follow the settings, because the present copies loop makes no exception for files either, and the choice has been made explicitly on the printer.

Tests can run through PDF output, since the existing ones already set PdfFormat on Printer(). A useful one prints a range of a document of several pages with LastPageFirst and checks the order by the page number in the footer. A second sets two copies with collation off and expects each page twice in a row. A third leaves both settings alone and expects ascending, collated sets. The preview should be checked with LastPageFirst set, to confirm that it still begins with page 1.

@@ -16,6 +16,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,28 +30,56 @@
     return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
 
-/// Paints pages [from, to] of a laid-out text, each after formatPage has drawn its header and
-/// footer and narrowed the area; the pages before from are only measured. False when the
-/// printer refused a new page.
+/// The position where each page of a laid-out text starts, measured without painting (at least
+/// one page); formatPage narrows the area of each page to its text.
+template <class FormatPage>
+std::vector<long> measurePages(QsciScintilla& layout, QPainter& painter, const QRect& paper,
+                               FormatPage&& formatPage) {
+    const long end = layout.SendScintilla(SB::SCI_GETLENGTH);
+    std::vector<long> starts;
+    long pos = 0;
+    do {
+        starts.push_back(pos);
+        QRect area = paper;
+        formatPage(painter, false, area, int(starts.size()));
+        const long next = layout.SendScintilla(SB::SCI_FORMATRANGE, 0UL, &painter, area, pos, end);
+        if (next <= pos)
+            break;
+        pos = next;
+    } while (pos < end);
+    return starts;
+}
+
+/// The pages [from, to] in the order the sheets leave the printer: the last page first when
+/// reverse; the copies set after set when collate, else each page's copies together.
+std::vector<int> pageSequence(int from, int to, bool reverse, int copies, bool collate) {
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sequence;
+    for (int set = 0; set < sets; ++set) {
+        for (int i = 0; i <= to - from; ++i)
+            sequence.insert(sequence.end(), size_t(repeats), reverse ? to - i : from + i);
+    }
+    return sequence;
+}
+
+/// Paints the pages of sequence (1-based numbers) of a laid-out text whose pages begin at
+/// starts, each after formatPage has drawn its header and footer and narrowed the area. False
+/// when the printer refused a new page.
 template <class FormatPage>
 bool paintPages(QsciScintilla& layout, QPrinter& printer, QPainter& painter, const QRect& paper,
-                int from, int to, FormatPage&& formatPage) {
+                const std::vector<long>& starts, const std::vector<int>& sequence,
+                FormatPage&& formatPage) {
     const long end = layout.SendScintilla(SB::SCI_GETLENGTH);
-    long pos = 0;
     bool first = true;
-    for (int page = 1; page <= to; ++page) {
-        const bool render = page >= from;
-        if (render && !first && !printer.newPage())
+    for (const int page : sequence) {
+        if (!first && !printer.newPage())
             return false;
-        if (render)
-            first = false;
+        first = false;
         QRect area = paper;
-        formatPage(painter, render, area, page);
-        const long next =
-            layout.SendScintilla(SB::SCI_FORMATRANGE, render ? 1UL : 0UL, &painter, area, pos, end);
-        if (next <= pos || next >= end)
-            break;
-        pos = next;
+        formatPage(painter, true, area, page);
+        const long start = starts[size_t(page - 1)];
+        layout.SendScintilla(SB::SCI_FORMATRANGE, 1UL, &painter, area, start, end);
     }
     return true;
 }
@@ -64,6 +93,8 @@
     TJobPrinter() : QsciPrinter(QPrinter::HighResolution) {
         setFullPage(true);
         setWrapMode(QsciScintilla::WrapWord);
+        // Copies come out as complete sets unless the user chooses otherwise.
+        setCollateCopies(true);
     }
 };
 
@@ -223,20 +254,8 @@
 }
 
 int TPrintJob::countPages(QPainter& painter, const QRect& paper) {
-    const long end = m_layout->SendScintilla(SB::SCI_GETLENGTH);
-    long pos = 0;
-    int pages = 0;
-    do {
-        ++pages;
-        QRect area = paper;
-        formatPage(painter, false, area, pages);
-        const long next =
-            m_layout->SendScintilla(SB::SCI_FORMATRANGE, 0UL, &painter, area, pos, end);
-        if (next <= pos)
-            break;
-        pos = next;
-    } while (pos < end);
-    return pages;
+    const auto format = [this](QPainter& p, bool d, QRect& a, int n) { formatPage(p, d, a, n); };
+    return int(measurePages(*m_layout, painter, paper, format).size());
 }
 
 int TPrintJob::PageCount() {
@@ -257,9 +276,12 @@
     prepareLayout();
     QPainter painter(printer);
     const QRect paper(0, 0, printer->width(), printer->height());
-    m_pageCount = countPages(painter, paper);
-    (void)paintPages(*m_layout, *printer, painter, paper, 1, m_pageCount,
-                     [this](QPainter& p, bool d, QRect& a, int n) { formatPage(p, d, a, n); });
+    const auto format = [this](QPainter& p, bool d, QRect& a, int n) { formatPage(p, d, a, n); };
+    const std::vector<long> starts = measurePages(*m_layout, painter, paper, format);
+    m_pageCount = int(starts.size());
+    // Shown once and in reading order, whatever order and copies the print will have.
+    (void)paintPages(*m_layout, *printer, painter, paper, starts,
+                     pageSequence(1, m_pageCount, false, 1, true), format);
 }
 
 bool TPrintJob::Print(int fromPage, int toPage, QString* err) {
@@ -295,18 +317,18 @@
         return fail(toFile ? "Could not print to " + target + "."
                            : "The printer " + printer.printerName() + " could not be started.");
     const QRect paper(0, 0, printer.width(), printer.height());
-    m_pageCount = countPages(painter, paper);
+    const auto format = [this](QPainter& p, bool d, QRect& a, int n) { formatPage(p, d, a, n); };
+    const std::vector<long> starts = measurePages(*m_layout, painter, paper, format);
+    m_pageCount = int(starts.size());
     const int from = fromPage <= 0 ? 1 : std::min(fromPage, m_pageCount);
     const int to = toPage <= 0 ? m_pageCount : std::clamp(toPage, from, m_pageCount);
+    // The page order is the job's to follow, and so are the copies and their collation when
+    // the printer does not make copies itself.
+    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    bool ok = true;
-    for (int copy = 0; copy < copies && ok; ++copy) {
-        if (copy > 0)
-            ok = printer.newPage();
-        ok = ok &&
-             paintPages(*m_layout, printer, painter, paper, from, to,
-                        [this](QPainter& p, bool d, QRect& a, int n) { formatPage(p, d, a, n); });
-    }
+    const std::vector<int> sequence =
+        pageSequence(from, to, reverse, copies, printer.collateCopies());
+    bool ok = paintPages(*m_layout, printer, painter, paper, starts, sequence, format);
     ok = painter.end() && ok;
     if (!ok || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted)
